The launch tests cover direct spawning and the shell route, but leave parts of the start API unchecked. Starting a script through its interpreter has no case here. Opening a script by itself is checked only against the recording stand-in, and the caller's own failure text is not checked. The look after a start is said to happen once, yet a second look would go unnoticed. Please cover these, with real starts where the system decides the outcome, so that a regression in script launching shows up here. Existing checks must stay as strict as they are.

The header comment describes the way from an installation record to a running launcher, and it names spawn_launcher and shell_open as the functions that hand a command to a starter. The launch API has a third such function, start_script, which runs a script through an interpreter. It uses the same LaunchCommand and returns the same LaunchedProcess, so its tests belong beside those of the other two.

The contract of start_script differs from its siblings in one way that is easy to break. The command's program is the interpreter, and the command's arguments already end with the script. The script is passed a second time as its own parameter, and that parameter serves the failure text. An implementation that appended the parameter to the arguments would run the interpreter with the script twice, and one that built its message from command.program would blame the interpreter for a broken script.

A RecordingStarter is the right tool for the first mistake. I give start_script the program /usr/bin/sh, the arguments "-e" and "/games/start here.sh", and the working directory /games. The starter must then hold exactly one start with those same two arguments. If the script were appended again, args would have three elements and the comparison with command.args would fail. The space in the script's name also shows that it stays one argument. The result must report Via::Shell, because that value covers scripts, whether they run through an interpreter or are opened as files of their own.

For the second mistake I let the starter fail with "Exec format error (os error 8)". With /usr/bin/sh as the interpreter and /games/start here.sh as the script, message() has to be "无法运行启动脚本：/games/start here.sh", and chain() has to add the system's error after ": ". I compare both texts, because message() alone would miss a dropped cause and chain() alone would not show where the outer text ends.

shell_open also has a parameter that deserves a check: failure_text, which defaults to the launcher's wording. A caller that opens a script passes its own text, and the program's path must still follow it. With "无法打开脚本：" and /games/start.cmd, the message must be "无法打开脚本：/games/start.cmd". An implementation that ignored the parameter would give the launcher's wording instead, which a test that relies on the default cannot tell apart.

Recorded starts show what is handed over, but not that the system does the expected thing with it. The existing JAR test already has a good technique for that: a small shell script stands in for Java and writes its arguments in brackets, followed by its current directory. I want the same output from two more scripts, so the shell text moves into a helper, report_start. The helper leaves out the interpreter line on purpose, because one of the new cases needs a file without it. The JAR test puts "#!/usr/bin/sh\n" in front and so writes the same script body as today.

The real shell_open case keeps the script in launcher_dir and names custom_game_dir as the working directory. Using two different folders matters: if both were the same, a start in the script's own folder would look correct. The command also carries the argument "ignored". The report must be the path of custom_game_dir and a newline, so a line reading "[ignored]" would reveal that the argument got through to the program.

The real start_script case uses an executable text file without an interpreter line. Opened by itself, the file must be refused with ENOEXEC, error 8, because shell_open brings in no shell. Run through /usr/bin/sh, the same file must work. Doing both with one file pins the difference between the two routes much better than two unrelated files would. Between the two starts I check that the report file does not exist, which shows that the refused start ran nothing.

That script ends with "exit 4". A zero would also be what a wrong program could return by accident, whereas 4 can hardly come from anything but this script running to its end. The report then has to contain only the working directory and a newline, since the script itself receives no arguments after its own name.

These cases need to wait for a child to end. The JAR test does so with its own loop: a five-second deadline, a try_wait every 10 ms, and an empty code if the child hangs. The test support code already has wait_for_exit with the same deadline and the same interval, and the fixtures include it. Copying the loop two more times would be the worse choice, so the JAR test uses wait_for_exit as well.

The check does not get weaker through this. A try_wait error stopped the old test through ASSERT_TRUE, while wait_for_exit records a failure with the error's chain and returns an empty optional, so the comparison with 0U fails too. A child that does not end in time is also recorded as a failure, now with a text saying so. The only difference is that the test goes on to read the report file after such a failure, which gives more information and cannot turn it into a pass.

The last gap is in the look after a start. The existing test carries LooksOnce in its name, but a real child that is still running gives std::nullopt on the first look and on an immediate second one. A ScriptedProcess can tell them apart, because it gives out its states in order. I use the three states nullopt, 7 and 9. After one look the result is nullopt, and the next try_wait gives 7. If look_after_start looked twice and returned the first result, the next try_wait would give 9. With only the two states nullopt and 7, that same mistake would still leave 7 as the next answer, so the third state is needed.

I pass a wait of zero milliseconds there, since a scripted process gains nothing from a pause and the real-child test next to it deals with kLaunchWait. The second scripted case makes the look fail with "No child processes (os error 10)". The caller must get an error and not an empty optional, because an empty optional means that the program is still running. I only require that the chain contains the system's text, as nothing in the declaration of look_after_start says whether it may add words of its own.

The remaining change is to the header comment, which has to name start_script and the scripted looks to stay true. Production code is not touched, and the expected texts and values come from the declared contracts. The one thing that probably depends on the host is the refusal of a plain text file, and the existing test for a Windows program already relies on the same system answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from an installation record to a running launcher. An adapter's prepare validates
- * the record and gives a LaunchCommand of program, arguments and working directory; spawn_launcher
- * or shell_open then hands that to a starter and returns a LaunchedProcess to poll for an exit
- * code. Several tests use a RecordingStarter, so the values handed over can be compared without
- * running anything. Others really start small files created under the layout's base folder.
+ * the record and gives a LaunchCommand of program, arguments and working directory; spawn_launcher,
+ * shell_open or start_script then hands a command to a starter and returns a LaunchedProcess to
+ * poll for an exit code. Several tests use a RecordingStarter, so the values handed over can be
+ * compared without running anything. Others really start small files created under the layout's
+ * base folder, and some looks after a start play back a ScriptedProcess.
  */
 #include "launchers/adapters.hpp"
 
@@ -20,7 +21,21 @@
 using testing::LauncherLayout;
 using testing::make_executable;
 using testing::RecordingStarter;
+using testing::ScriptedProcess;
+using testing::wait_for_exit;
 namespace fs = std::filesystem;
+
+// Shell text that reports how it was started: it writes each argument in its own brackets, then the
+// current directory, to `out`. It has no interpreter line; a file meant to start by itself needs
+// one in front.
+std::string report_start(const fs::path& out) {
+  return "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > '" + out.string() + "'\n";
+}
+
+// A process that reports the given states in turn, one for each look.
+LaunchedProcess scripted(std::deque<Result<std::optional<uint32_t>>> states) {
+  return LaunchedProcess(LaunchedProcess::Via::Spawned, std::make_unique<ScriptedProcess>(std::move(states)));
+}
 
 // The table's order has to follow the LauncherKind values. The casts pin the class in each slot,
 // and the address comparisons show that adapter_for returns the table's own entries.
@@ -148,17 +163,48 @@
   }
 }
 
+TEST(ShellOpen, FailureTextOfTheCallerStandsBeforeTheProgram) {
+  RecordingStarter starter;
+  starter.failure = Error("Exec format error (os error 8)");
+  Result<LaunchedProcess> process =
+      shell_open(LaunchCommand{"/games/start.cmd", {}, "/games"}, starter, "无法打开脚本：");
+  ASSERT_FALSE(process.ok());
+  EXPECT_EQ(process.error().message(), "无法打开脚本：/games/start.cmd");
+  EXPECT_EQ(process.error().chain(), "无法打开脚本：/games/start.cmd: Exec format error (os error 8)");
+}
+
+// The script is already the last argument of the command. Naming it again serves the failure text
+// alone, so the starter must not see it twice.
+TEST(StartScript, HandsTheInterpreterCommandToTheStarterAsItIs) {
+  RecordingStarter starter;
+  LaunchCommand command{"/usr/bin/sh", {"-e", "/games/start here.sh"}, "/games"};
+  Result<LaunchedProcess> process = start_script(command, "/games/start here.sh", starter);
+  ASSERT_TRUE(process.ok()) << process.error().chain();
+  EXPECT_EQ(process->via(), LaunchedProcess::Via::Shell);
+  ASSERT_EQ(starter.starts.size(), 1U);
+  EXPECT_EQ(starter.starts[0].program, command.program);
+  EXPECT_EQ(starter.starts[0].args, command.args);
+  EXPECT_EQ(starter.starts[0].working_dir, command.working_dir);
+}
+
+TEST(StartScript, FailureNamesTheScriptAndNotTheInterpreter) {
+  RecordingStarter starter;
+  starter.failure = Error("Exec format error (os error 8)");
+  LaunchCommand command{"/usr/bin/sh", {"/games/start here.sh"}, "/games"};
+  Result<LaunchedProcess> process = start_script(command, "/games/start here.sh", starter);
+  ASSERT_FALSE(process.ok());
+  EXPECT_EQ(process.error().message(), "无法运行启动脚本：/games/start here.sh");
+  EXPECT_EQ(process.error().chain(), "无法运行启动脚本：/games/start here.sh: Exec format error (os error 8)");
+}
+
 // Real starts: the prepared command runs exactly the program, arguments and directory it names.
 TEST(SpawnLauncher, HmclJarStartsJavaWithDashJarInTheWorkingDirectory) {
   LauncherLayout layout;
   const fs::path dir = layout.base;
   const fs::path out = dir / "java-args.txt";
-  // A shell script takes Java's place and writes each argument in its own brackets, then the
-  // current directory. An argument split at the space in "HMCL Launcher" would show up as two
-  // bracketed lines.
-  const fs::path java = make_executable(
-      dir / "jdk" / "bin" / "java",
-      "#!/usr/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > '" + out.string() + "'\n");
+  // A shell script takes Java's place. An argument split at the space in the jar's folder name
+  // would show up as two bracketed lines.
+  const fs::path java = make_executable(dir / "jdk" / "bin" / "java", "#!/usr/bin/sh\n" + report_start(out));
   const fs::path jar = make_executable(dir / "HMCL Launcher" / "HMCL-3.5.jar", "PK");
   LauncherInstallation installation{"h", LauncherKind::Hmcl, jar, jar.parent_path(), layout.root, java, 1};
 
@@ -166,18 +212,7 @@
   ASSERT_TRUE(command.ok()) << command.error().chain();
   Result<LaunchedProcess> process = spawn_launcher(*command);
   ASSERT_TRUE(process.ok()) << process.error().chain();
-  // try_wait does not block, so the loop polls every 10 ms for at most about 5 seconds. If the
-  // child hangs, code stays empty, which is not equal to 0, so the check below fails instead of
-  // the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::optional<uint32_t> code;
-  while (!code && std::chrono::steady_clock::now() < deadline) {
-    Result<std::optional<uint32_t>> state = process->try_wait();
-    ASSERT_TRUE(state.ok()) << state.error().chain();
-    code = *state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(code, 0U);
+  EXPECT_EQ(wait_for_exit(*process), 0U);
   EXPECT_EQ(testing::read_file(out), "[-jar]\n[" + jar.string() + "]\n" + jar.parent_path().string() + "\n");
 }
 
@@ -193,6 +228,36 @@
   EXPECT_EQ(process.error().chain(), "无法打开启动器：" + exe.string() + ": Exec format error (os error 8)");
 }
 
+TEST(ShellOpen, RunsAnExecutableScriptInTheWorkingDirectoryWithoutArguments) {
+  LauncherLayout layout;
+  const fs::path out = layout.base / "opened.txt";
+  // The script lies outside the working directory, so a start in the script's own folder would
+  // show up in the report.
+  const fs::path script = make_executable(layout.launcher_dir / "open me.sh", "#!/usr/bin/sh\n" + report_start(out));
+  Result<LaunchedProcess> process = shell_open(LaunchCommand{script, {"ignored"}, layout.custom_game_dir});
+  ASSERT_TRUE(process.ok()) << process.error().chain();
+  EXPECT_EQ(wait_for_exit(*process), 0U);
+  EXPECT_EQ(testing::read_file(out), layout.custom_game_dir.string() + "\n");
+}
+
+TEST(StartScript, RunsAFileThatCannotBeOpenedByItself) {
+  LauncherLayout layout;
+  const fs::path& dir = layout.custom_game_dir;
+  const fs::path out = layout.base / "script.txt";
+  // Without an interpreter line the system refuses the file, and shell_open brings in no shell to
+  // help. Naming the interpreter is what makes the same file run.
+  const fs::path script = make_executable(dir / "start here.sh", report_start(out) + "exit 4\n");
+  Result<LaunchedProcess> opened = shell_open(LaunchCommand{script, {}, dir});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().chain(), "无法打开启动器：" + script.string() + ": Exec format error (os error 8)");
+  EXPECT_FALSE(fs::exists(out));
+
+  Result<LaunchedProcess> started = start_script(LaunchCommand{"/usr/bin/sh", {script.string()}, dir}, script);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_EQ(wait_for_exit(*started), 4U);
+  EXPECT_EQ(testing::read_file(out), dir.string() + "\n");
+}
+
 TEST(LookAfterStart, WaitsTheLaunchWaitThenLooksOnce) {
   LauncherLayout layout;
   const fs::path quits = make_executable(layout.base / "quits.exe", "#!/usr/bin/sh\nexit 3\n");
@@ -217,5 +282,26 @@
   EXPECT_EQ(*stay_state, std::nullopt);  // still running; dropping it leaves it running
 }
 
+TEST(LookAfterStart, LeavesTheNextStateForTheNextLook) {
+  // Each look takes one state. A second look inside look_after_start would use up the 7, and the
+  // try_wait below would find the 9.
+  LaunchedProcess process =
+      scripted({std::optional<uint32_t>(), std::optional<uint32_t>(7U), std::optional<uint32_t>(9U)});
+  Result<std::optional<uint32_t>> looked = look_after_start(process, std::chrono::milliseconds(0));
+  ASSERT_TRUE(looked.ok()) << looked.error().chain();
+  EXPECT_EQ(*looked, std::nullopt);
+  Result<std::optional<uint32_t>> next = process.try_wait();
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(*next, 7U);
+}
+
+// An empty state would mean "still running", so a look that fails has to come back as an error.
+TEST(LookAfterStart, FailedLookIsAnError) {
+  LaunchedProcess process = scripted({Error("No child processes (os error 10)")});
+  Result<std::optional<uint32_t>> looked = look_after_start(process, std::chrono::milliseconds(0));
+  ASSERT_FALSE(looked.ok());
+  EXPECT_NE(looked.error().chain().find("No child processes (os error 10)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace larkspan::launchers
